The audio tests for the transcriber check files only after they have been read whole, although audio is meant to be handed out in chunks so that no input is ever held whole. Add tests that use the audio sources directly. The chunks of each sample file must add up to the whole-file conversion. Raw PCM from a descriptor must be handed on as it arrives and end cleanly, both when the writer closes and when a stop signal interrupts a waiting read. A missing file and a file that is not audio must be refused with an error. The existing checks stay as they are.

The tests here work on complete buffers. The comparison of `decode(kSamples[0])` with `decode(kSamples[1])` takes two finished conversions and checks that they are equal. The helper `decode` probably wraps `readAudioFile`, which returns a whole file at once. The interface meant for streaming is `AudioSource`, whose `next` hands out one chunk at a time, and these tests do not drive it directly.

That matters because `AudioSource` makes promises that a joined buffer cannot show. Each chunk has an even number of bytes and is not empty, `next` returns false at the end, and `error()` is empty when that end is normal. If one chunk had 3201 bytes and the following one 3199, the joined 6400 bytes would look perfect. A consumer that treats each chunk as whole 16-bit samples would still get a split sample.

The second source, `openRawPcm`, differs more from the file path. It reads a descriptor, passes audio on as it arrives, and ends when a read is interrupted while the stop flag is set. None of this can be reached through a function that takes a path. The end-to-end test with the echo server gives the tool file names, so it probably does not exercise this source either.

I could try to cover the raw source by running the tool with audio on its standard input. That would need the command-line spelling for raw input, which I would have to check, and a failure could come from the socket, the server or the source. Calling the functions declared in `audio_source.h` keeps a failure close to its cause. The end-to-end test remains useful for the complete route.

For reading to the end I want one helper, `drain`, which collects the chunks that remain and checks each of them on the way. It stops at an empty or odd chunk, because a source that kept returning empty chunks would otherwise keep the loop running for good. After the loop it expects `error()` to be empty. The file test and both raw tests then apply the same rules without repeating them.

For files, the new test opens every entry of `kSamples`, drains it and compares the result with `decode` for the same sample. The header says that the whole-file function converts like the chunks, so exact equality is the right check. A sample lost or repeated between chunks fails there, provided that the two paths do not share the fault. If they share it, the existing tone test still has its own view of the signal.

The same test can look at `expectedBytes`. The header calls this value approximate and allows 0 for unknown, so I accept 0 and otherwise allow ten percent of the real size. If a source yields 32000 bytes, an estimate of 31000 passes and an estimate of 64000 fails. The second value is what I would get if somebody forgot to divide by two channels. A tighter bound would demand more than the interface offers.

For raw PCM I use a pipe and work in lockstep: write one piece, then call `next` until that piece has come through. With `kPiece` at 3200 bytes, which is 100 ms of audio, an input of 32000 bytes takes ten rounds. After the first round `heard` must hold 3200 bytes and after the second 6400. Filling the pipe first and reading afterwards would only show that the bytes survive, and not that they are handed on before more arrive.

Lockstep also means that at most one piece waits in the pipe, so the test does not depend on the pipe's capacity. The inner loop accepts a source that splits a piece into several chunks, since the header does not fix a chunk size. The cost is that a source which waits for more data than it was given blocks the test instead of failing an assertion. I accept that, because blocking is exactly the fault that "as it arrives" rules out, and the test runner's timeout probably catches it.

Once everything is written, the test closes the writing end and drains the source. That must give no more bytes and no error, and `heard` must equal `sent`. I leave out an input with an odd number of bytes, because the header does not say whether the last half sample is dropped or reported. A check there would turn my guess into a rule.

The stop case needs a real interrupted read, because setting the flag alone does not wake a blocked `read`. I install a `SIGALRM` handler that sets `stopRequested`, leave out `SA_RESTART` so that the read returns with an interruption, and drain a pipe that has no data. The writing end stays open during the drain, so end of file cannot be the reason why `next` returns false. The test also checks that the flag was set.

A single alarm would leave a race: the signal could arrive just before the read blocks, and the read would then wait for good. The timer therefore repeats every 20 ms. If the first signal is early, the next one still finds the read waiting with the flag already set. Afterwards the test switches the timer off and then restores the earlier handler, in that order, so that no late alarm meets the default action, which ends the process.

Refusals need two inputs: a path that does not exist, and a file with a `.wav` name whose content is a line of text. For both, `openAudioFile` must return null with a message that contains the file name, because its declaration promises a message naming the file. For `readAudioFile` I check only that it returns false and gives some message, since its declaration says less about the text.

The text file belongs to the scratch directory, so `SetUpTestSuite` writes it next to the samples and `TearDownTestSuite` removes it. The removal has to come before the directory is removed, because `std::remove` deletes only an empty directory. The present comment there credits the loop over the samples alone with emptying it, so the comment has to change too. The pipe ends get a small owner, `Pipe`, that closes them even when an `ASSERT_` leaves a test early.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvex-transcribe's audio input: every common format, mixed down to mono and
-// resampled to 16 kHz, then streamed whole by the tool.
+// resampled to 16 kHz, then streamed whole by the tool. Also the audio sources
+// on their own: a file's chunks, raw PCM from a descriptor, and what is refused.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <memory>
 
 #include "child_process.h"
 #include "server/asr_server.h"
@@ -75,6 +82,49 @@
             crossings / 2.0 / span};
 }
 
+// Takes every chunk that is left, holding each one to what AudioSource promises.
+std::vector<unsigned char> drain(quorvex::tools::AudioSource& source) {
+    std::vector<unsigned char> pcm, chunk;
+    while (source.next(chunk)) {
+        if (chunk.empty() || chunk.size() % 2 != 0) {
+            ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes after " << pcm.size();
+            break;
+        }
+        pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(source.error(), "");
+    return pcm;
+}
+
+// Both ends of a pipe, closed with the test.
+struct Pipe {
+    int reader = -1, writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        closeWriter();
+        if (reader >= 0) ::close(reader);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWriter() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+};
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+constexpr const char* kNotAudio = "not-audio.wav"; // text under an audio file's name
+
 const std::vector<Sample> kSamples = {
     {"mono-16k-s16.wav", {"-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer"}, {}},
     {"stereo-16k-s16.wav", {"-r", "16000", "-c", "2", "-b", "16", "-e", "signed-integer"}, {}},
@@ -93,10 +143,12 @@
         // reported, and the decode of that file then fails.
         directory_ = new std::string(scratchDirectory());
         for (const Sample& sample : kSamples) makeWithSox(*directory_ + sample.name, sample);
+        std::ofstream(*directory_ + kNotAudio) << "This is a line of text.\n";
     }
     static void TearDownTestSuite() {
         for (const Sample& sample : kSamples) std::remove((*directory_ + sample.name).c_str());
-        // remove deletes the directory only once it is empty, which it is after the loop above.
+        std::remove((*directory_ + kNotAudio).c_str());
+        // remove deletes the directory only once it is empty, which it is after the removals above.
         std::remove(directory_->c_str());
         delete directory_;
     }
@@ -131,6 +183,72 @@
     // The two 16 kHz 16-bit files hold the same tone on every channel, so their decoded bytes must
     // match exactly.
     EXPECT_EQ(decode(kSamples[0]), decode(kSamples[1])) << "two equal channels mix to exactly the mono samples";
+}
+
+TEST_F(TranscribeAudio, TheChunksOfAFileAddUpToTheWholeOfIt) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        std::string error;
+        std::unique_ptr<quorvex::tools::AudioSource> source = quorvex::tools::openAudioFile(path(sample), error);
+        ASSERT_TRUE(source != nullptr) << error;
+        // Only an estimate, and 0 when the source cannot tell.
+        double expected = double(source->expectedBytes());
+        std::vector<unsigned char> joined = drain(*source);
+        EXPECT_EQ(joined, decode(sample));
+        if (expected > 0) EXPECT_NEAR(expected, double(joined.size()), 0.1 * double(joined.size()));
+    }
+}
+
+TEST_F(TranscribeAudio, AFileThatCannotBeReadIsRefusedWithAnError) {
+    for (const char* name : {"missing.wav", kNotAudio}) {
+        SCOPED_TRACE(name);
+        std::string openError, readError;
+        EXPECT_TRUE(quorvex::tools::openAudioFile(*directory_ + name, openError) == nullptr);
+        EXPECT_NE(openError.find(name), std::string::npos) << "the message should name the file: " << openError;
+        std::vector<unsigned char> pcm;
+        EXPECT_FALSE(quorvex::tools::readAudioFile(*directory_ + name, pcm, readError));
+        EXPECT_NE(readError, "");
+    }
+}
+
+TEST_F(TranscribeAudio, RawPcmIsHandedOnAsItArrives) {
+    constexpr std::size_t kPiece = 3200; // 100 ms
+    std::vector<unsigned char> sent = decode(kSamples[0]), heard, chunk;
+    ASSERT_FALSE(sent.empty());
+    Pipe input;
+    stopRequested = 0;
+    std::unique_ptr<quorvex::tools::AudioSource> source = quorvex::tools::openRawPcm(input.reader, stopRequested);
+    ASSERT_TRUE(source != nullptr);
+    // In lockstep: each piece must come out before the next one is written.
+    for (std::size_t offset = 0; offset < sent.size(); offset += kPiece) {
+        std::size_t piece = std::min(kPiece, sent.size() - offset);
+        ASSERT_EQ(::write(input.writer, sent.data() + offset, piece), static_cast<ssize_t>(piece));
+        while (heard.size() < offset + piece && source->next(chunk)) heard.insert(heard.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(heard.size(), offset + piece) << source->error();
+    }
+    input.closeWriter();
+    EXPECT_TRUE(drain(*source).empty()) << "nothing is left once the writer has closed";
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_F(TranscribeAudio, AStopSignalEndsRawPcmThatIsStillOpen) {
+    Pipe input; // its writer stays open, so only the signal can end the input
+    stopRequested = 0;
+    std::unique_ptr<quorvex::tools::AudioSource> source = quorvex::tools::openRawPcm(input.reader, stopRequested);
+    ASSERT_TRUE(source != nullptr);
+    // Without SA_RESTART the signal interrupts a waiting read.
+    struct sigaction action{}, before{};
+    action.sa_handler = [](int) { stopRequested = 1; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    // Repeated every 20 ms, because the first alarm may come before the read waits.
+    const itimerval every{{0, 20000}, {0, 20000}}, off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    std::vector<unsigned char> heard = drain(*source);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(stopRequested == 1) << "the input ended without the signal";
 }
 
 TEST_F(TranscribeAudio, TheToolStreamsEveryByteOfEveryFormat) {
